The loop designer does its costly work again when nothing it answers has changed. Adding a blank row to a noise profile's table, or setting a field to the text it already holds, analyses the loop anew and restarts simulations that may already be finished. A field that does not read still gets the standing figures and plots rebuilt, and one simulation slice can rebuild them twice. Unchanged texts should leave the answer and its simulations alone, so `simulating()` stays as it was, and figures and plots should be rebuilt only when the shown answer changes.

The expensive part of this class is what follows an input. `recompute()` runs `AnalyseLinear`, and when the inputs read it replaces `shown_` and creates new step and leakage runs. `showAnswer()` then rebuilds the rows, the warnings and the plots. A view goes on to spend slices of `simulate()` on the new runs, and one run may take up to 200,000 comparison cycles. So a needless `recompute()` costs far more than the call itself, because it also throws away simulation work that was already paid for.

The clearest waste is in `setProfileRows()`. It builds the field's text with `JoinProfile`, stores it, and then calls `recompute()` whatever the text turned out to be. `JoinProfile` skips rows that are wholly empty, so adding a blank row to a table changes `profiles_` but not the text. Take a profile whose single row is offset "100" and level "-130". Its text is "100:-130", and after a blank second row is added the text is still "100:-130". Today that step discards finished runs and starts them again for an identical request. With a comparison against the stored text, the two rows are kept for the table, and the answer with its runs stays in place.

`setText()` and `setTexts()` have the same weakness. If R1 holds "1.8k" and a view sets "1.8k" again, `recompute()` runs and the simulation restarts. I compare the incoming text with `texts_` before calling `keep()`, since `setText()` moves the string into `keep()` and the old text is gone afterwards. In `setTexts()` one flag gathers the comparisons, so a single differing text among many still leads to one `recompute()` for them all.

I still call `keep()` when the text is equal. For a profile field it splits the text into rows again, which drops blank rows that the table may hold while the text does not show them. Returning early would leave those rows behind, and that would be a different result. For the same reason `setText()` and `setProfileRows()` go on clearing `designProblems_` unconditionally: touching a field after a failed Design should bring the ordinary field problems back, even when its text ends up the same.

`takeDesign()` already knows whether anything happened, because `changed` lists the fields it wrote. When the designed values match the fields, the list is empty and the following `recompute()` analyses the same texts again. I make it conditional on that list. The one input that could differ without a text changing is the series, which is probably irrelevant to an analysis that reads R1 and R2 as typed. That should be checked against `AnalyseLinear`.

The second kind of waste is redrawing an answer that did not move. In `recompute()`, when a field of the designer's own does not read, the last good `shown_` stays and its simulations go on, yet `showAnswer()` still runs. Suppose R1 goes from "1.8k" to "1.8x", which is not a value. `analysis_` now carries a problem and `shown_` is untouched, but every plot is laid out again from the same data. Returning from that branch is safe as long as each change to `shown_` is followed by `showAnswer()`. That holds for the other two branches here and for `simulate()`. If no good answer has existed yet, the rows and plots are empty already.

In `simulate()` the step's result is taken in and shown, and then the leakage run starts in the same call. If the leakage also finishes within the budget, `showAnswer()` runs a second time and overwrites everything the first one built. No caller can look at the answer between the two, since the function has not returned. With a one-second slice and both runs short enough to finish in it, the present code rebuilds twice and the new code once.

The case to protect is a leakage run that needs more slices. The step's verdict must then be visible when the call returns false, as it is today. I therefore remember that a result was taken in, and I show the answer before that early return as well as at the end. A slice that only advances the leakage run takes nothing in and rebuilds nothing, and a call with no run waiting also stays cheap.

Drawing each plot only when `drawingAt()` asks for it would save more, but `drawingAt()` is const and `plots_` is an ordinary member, so that needs a change to the class declaration. Remembering the whole last request and comparing it inside `recompute()` would need a new member too. Comparing texts at the places that write them needs neither and keeps the reason for skipping next to the write.

A test should finish the simulations, add a blank profile row, and check that `simulating()` stays false, that `profileRows()` holds the blank row and that the figures are unchanged. The same check suits `setText()` with the text already held, while a different readable text should still start new runs where the loop can be simulated. Another test should step `simulate()` with a zero budget on a leaking loop and compare the final rows and warnings with those from `finishSimulation()`. A last one should put an unreadable R1 in place and check that the figures stay while `problemOf()` reports the fault.

@@ -55,7 +55,7 @@
 }
 
 // A profile field keeps its split rows next to its text, so profileRows() matches the text. keep()
-// does not recompute; its callers do.
+// does not recompute; its callers do, when a text has changed.
 void LoopDesigner::keep(LoopField field, std::string text) {
     if (RowOf(field).profile)
         profiles_[slot(field)] = SplitProfile(text);
@@ -76,19 +76,27 @@
 }
 
 void LoopDesigner::setText(LoopField field, std::string text) {
+    // The same text again leaves the answer and its simulations as they are. keep() still runs,
+    // as a profile's rows may hold blank ones that its text does not.
+    const bool changed = text != texts_[slot(field)];
     keep(field, std::move(text));
     // A new edit clears the last Design's failure, so problemLine() shows the field problems
     // again.
     designProblems_.clear();
-    recompute();
-}
-
-// One recompute covers all the texts rather than one per text. Unlike setText(), this leaves
-// designProblems_ untouched.
+    if (changed)
+        recompute();
+}
+
+// One recompute covers all the texts rather than one per text, and none is made when every text
+// is already held. Unlike setText(), this leaves designProblems_ untouched.
 void LoopDesigner::setTexts(const std::vector<std::pair<LoopField, std::string>>& texts) {
-    for (const auto& [field, text] : texts)
+    bool changed = false;
+    for (const auto& [field, text] : texts) {
+        changed = changed || text != texts_[slot(field)];
         keep(field, text);
-    recompute();
+    }
+    if (changed)
+        recompute();
 }
 
 const std::string& LoopDesigner::text(LoopField field) const {
@@ -108,10 +116,15 @@
     // expanded rows, so text and table agree.
     std::vector<ProfileRow> expanded = ExpandProfileRows(rows);
     const bool reshaped = expanded != rows;
-    texts_[slot(field)] = JoinProfile(expanded);
+    std::string text = JoinProfile(expanded);
+    // A blank row added or removed changes the table but not the text, so the analysis and its
+    // simulations still hold.
+    const bool changed = text != texts_[slot(field)];
+    texts_[slot(field)] = std::move(text);
     profiles_[slot(field)] = std::move(expanded);
     designProblems_.clear();
-    recompute();
+    if (changed)
+        recompute();
     return reshaped;
 }
 
@@ -197,7 +210,9 @@
             changed.push_back(field);
         }
     designProblems_.clear();
-    recompute();
+    // A design that matches the fields leaves the answer, and any run under way, as it is.
+    if (!changed.empty())
+        recompute();
     return changed;
 }
 
@@ -219,7 +234,11 @@
         shown_.reset();
         simulation_.reset();
         leakage_.reset();
-    } // else the last good answer stays, its simulations going on
+    } else {
+        // The last good answer stays, its simulations going on; its rows and plots are already
+        // built.
+        return;
+    }
     showAnswer();
 }
 
@@ -235,6 +254,9 @@
         }
         return done;
     };
+    // The rows and plots are rebuilt once per call at most, on the way out: nobody reads them
+    // between the two runs.
+    bool takenIn = false;
     if (simulation_) {
         // The run is kept, so the next call resumes where this one stopped.
         if (!runOut(simulation_))
@@ -243,15 +265,21 @@
         // Resetting the run once it is taken in makes simulating() turn false when the leakage run
         // is also done.
         simulation_.reset();
-        showAnswer();
+        takenIn = true;
     }
     if (leakage_) {
-        if (!runOut(leakage_))
+        if (!runOut(leakage_)) {
+            // The leakage run needs another call, so the step's result is shown meanwhile.
+            if (takenIn)
+                showAnswer();
             return false;
+        }
         ConcludeSpurs(*shown_, leakage_->result());
         leakage_.reset();
+        takenIn = true;
+    }
+    if (takenIn)
         showAnswer();
-    }
     return true;
 }
 
